When generate_tower is given `--lines`, it always chooses a plan of about three bays along x to two along y. Somebody who needs sample files of a certain size for a long, narrow building, or for one that is deeper along y, has to find the bay counts by trial. Please let the user set the proportion with `--ratio-x` and `--ratio-y`, whole numbers from 1 to 100 that default to 3 and 2. Both should be rejected without `--lines`. A plan longer along y should still grow one bay at a time, and plain `--lines` must choose the same tower as today.

`--lines` asks for a file size and leaves the bay counts to `FitToLines`. That function starts at 4 bays along x, derives the y bays as `2 * baysX / 3` with a minimum of 3, and returns the first tower whose structure and load lines together reach the requested count. The two thirds are written into the expression, so the only inputs that affect the plan are the stories and the line count.

The option also excludes `--bays-x` and `--bays-y`, so neither bay count can be combined with it to influence the shape. The user either gives both bay counts and works out the file size alone, or gives the size and accepts the 3 to 2 plan. The proportion of the plan is part of what makes a sample useful, because long strips and deep plans give a different mix of grid lines and bays for the same amount of text.

I considered relaxing the exclusion, so that one bay count could be fixed while the other is fitted. That would turn a combination that is rejected today into an accepted one, and a fixed side of 3 bays would make the other side extremely long for a large line count. A proportion keeps the existing rule intact and still grows both sides together. I prefer two integer options, `--ratio-x` and `--ratio-y`, to a single floating-point value: they match the naming of the bay options, and the arithmetic stays in integers, so 3 to 2 reproduces the present division exactly.

Simply replacing 2 and 3 by the two values is not enough. The loop counts x bays, and if the proportion is 1 to 4, each further x bay adds four y bays. The first candidate would already be 4 by 16, and the next 5 by 20, so the result could overshoot the requested size by a wide margin. The loop therefore has to count along whichever side is longer and derive the shorter one. For 1 to 4 it then starts at 3 y bays, keeps x at its minimum of 4 for as long as the division gives less, and reaches 5 x bays at 20 y bays.

The existing minimum applies to the derived side, and now either side can be the derived one. When x is the longer or equal side, y is raised to at least 3 as before. When y is longer, x is raised to at least 4, which is the smallest count that `CTower` documents. The starting value of the loop follows the same distinction, 4 along x or 3 along y, so no candidate falls below what a tower requires. Small towers may consequently miss the requested proportion, which is already true today: 4 x bays give 2, raised to 3.

Some values make the difference concrete. When the loop reaches 24 x bays today, the y count is 2 * 24 / 3 = 16, whatever shape the user had in mind. With `--ratio-x 6 --ratio-y 1`, the same 24 x bays give 1 * 24 / 6 = 4 y bays, and the loop goes on to longer plans if the line count is not reached yet. With the defaults, 24 still gives 16 and 9 still gives 6. The sequence of candidates is unchanged, and so is the comparison with the line count, so plain `--lines` selects the same tower.

The proportion has no meaning when the bays are given outright, and silently ignoring it would mislead the user. CLI11 can express this with `needs`, the counterpart of the `excludes` calls already used here, so I keep the `--lines` option in a local pointer and make both new options depend on it. The defaults do not count as the option being present, so a command line without any of these options remains valid. Giving just one of the two leaves the other at its default; `--ratio-x 5`, for instance, means 5 to 2.

The range of 1 to 100 rules out a division by zero and a negative proportion, and it keeps the products far from the limits of `std::int64_t`. `FitToLines` now needs the stories, the line count and both ratio values, and four adjacent integers of the same type are easy to swap, so I pass it the `CArguments` object. `AskedTower` then hands that on and keeps its other branch as it is. The callers of `ParseCommandLine` receive the same kind of result and need no change.

A test should pin down that `--lines` alone and `--lines` with an explicit 3 and 2 give identical bay counts. It should also check a plan that is longer along x and one that is longer along y, using a line count large enough for the derived side to exceed its minimum. For the second plan, a tower with one y bay fewer in the same proportion should fall short of the requested lines. Finally, 0 and 101 should be refused for either option, as should either option without `--lines`.

@@ -2,7 +2,8 @@
  * Reads generate_tower's arguments with CLI11 and turns them into the tower to write plus the two
  * file paths. AddOptions binds each option to a field with its range. ParseCommandLine parses,
  * then AskedTower either takes the bay counts as given or, when a line count was asked for, lets
- * FitToLines widen the plan until both files together reach it.
+ * FitToLines widen the plan, in the proportion of --ratio-x to --ratio-y, until both files together
+ * reach it.
  */
 #include "CommandLine.h"
 
@@ -23,6 +24,8 @@
     std::int64_t baysX = 5;
     std::int64_t baysY = 3;
     std::int64_t lines = 0;  // 0: not asked for
+    std::int64_t ratioX = 3;  // ratioX to ratioY: the proportion of the bays that --lines chooses
+    std::int64_t ratioY = 2;
     std::string structurePath;
     std::string loadPath;
 };
@@ -38,23 +41,47 @@
     baysY->check(CLI::Range(3, 5000))->capture_default_str();
     // The range starts at 1, so the default of 0 can only mean the option was absent. The excludes
     // calls make CLI11 reject it alongside either bay count.
-    app.add_option("--lines", arguments.lines,
-                   "choose the bays: the smallest tower with so many lines in both files together")
-        ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()))
+    CLI::Option* lines = app.add_option("--lines", arguments.lines,
+                                        "choose the bays: the smallest tower with so many lines in "
+                                        "both files together");
+    lines->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()))
         ->excludes(baysX)
         ->excludes(baysY);
+    // A proportion says nothing about bay counts given outright, so CLI11 rejects it without --lines.
+    app.add_option("--ratio-x", arguments.ratioX, "with --lines: x part of the proportion of bays")
+        ->check(CLI::Range(1, 100))
+        ->needs(lines)
+        ->capture_default_str();
+    app.add_option("--ratio-y", arguments.ratioY, "with --lines: y part of the proportion of bays")
+        ->check(CLI::Range(1, 100))
+        ->needs(lines)
+        ->capture_default_str();
     app.add_option("STRUCTURE", arguments.structurePath, "structure file to write")->required();
     app.add_option("LOAD", arguments.loadPath, "load file to write")->required();
 }
 
-/// The smallest plan of about three bays to two whose tower has at least so many lines.
-CTower FitToLines(std::int64_t stories, std::int64_t lines)
+/// The tower with so many bays along the longer side of the asked proportion. The shorter side
+/// follows, rounded down, but never below the 4 bays along x or 3 along y that a tower needs.
+CTower ProportionedTower(const CArguments& arguments, std::int64_t longerBays)
 {
-    for (std::int64_t baysX = 4;; ++baysX) {
-        // The y bays follow two thirds of the x bays, but never fewer than 3: baysX 4 gives 2*4/3
-        // = 2, raised to 3, while baysX 9 gives 6.
-        const CTower tower(stories, baysX, std::max<std::int64_t>(3, 2 * baysX / 3));
-        if (StructureLines(tower) + LoadLines(tower) >= lines) {
+    if (arguments.ratioX >= arguments.ratioY) {
+        // At 3 to 2, 4 x bays give 2*4/3 = 2, raised to 3, while 9 give 6.
+        const std::int64_t baysY = arguments.ratioY * longerBays / arguments.ratioX;
+        return CTower(arguments.stories, longerBays, std::max<std::int64_t>(3, baysY));
+    }
+    // At 1 to 4, 12 y bays give 1*12/4 = 3, raised to 4, while 20 give 5.
+    const std::int64_t baysX = arguments.ratioX * longerBays / arguments.ratioY;
+    return CTower(arguments.stories, std::max<std::int64_t>(4, baysX), longerBays);
+}
+
+/// The smallest plan of about the asked proportion whose tower has at least the asked lines.
+CTower FitToLines(const CArguments& arguments)
+{
+    // Counting along the longer side keeps the steps small: at 1 to 4, each further x bay would
+    // bring four y bays at once.
+    for (std::int64_t longerBays = arguments.ratioX >= arguments.ratioY ? 4 : 3;; ++longerBays) {
+        const CTower tower = ProportionedTower(arguments, longerBays);
+        if (StructureLines(tower) + LoadLines(tower) >= arguments.lines) {
             return tower;
         }
     }
@@ -62,7 +89,7 @@
 
 CTower AskedTower(const CArguments& arguments)
 {
-    return arguments.lines > 0 ? FitToLines(arguments.stories, arguments.lines)
+    return arguments.lines > 0 ? FitToLines(arguments)
                                : CTower(arguments.stories, arguments.baysX, arguments.baysY);
 }
 
